Screen reader names should match what the windows show, but today they drift. A field named by its label keeps the old name when the label's text changes while the window is open, and a control named by its tooltip can do the same. When a label or tooltip is written in HTML, its tags end up in the name. A button also loses the accessible name its window gives it after it is first shown. Names should follow label and tooltip changes on visible controls, leave out HTML tags, and respect a name the window sets later.

The names are given by an event filter that acts on two events. On QEvent::Show it calls name() for any widget, and on QEvent::Paint it calls name() only for a QAbstractButton. That covers a button whose caption turns from Next into Done. It does not cover a field, because a field takes its name from the label whose buddy it is, and after the field's Show event nothing looks at that label again.

Take a line edit whose buddy label reads "Host:" when the window opens and "Server:" after the user picks another mode. At Show the line edit is named from "Host:". The label repaints with its new text, but it is not a button, so the filter does nothing. The line edit doesn't qualify on Paint either, so it goes on being announced under the old label. The label's paint is the right moment to act, because QLabel has no signal for a text change, yet a visible label repaints when its text is set.

So I let the filter pass every shown or painted widget to nameBuddy(), which does something only if the widget is a QLabel with a visible buddy. It calls name() on the buddy, so the field goes through the same Derive() as before and gets no separate rule. Handling Show as well as Paint matters for a label that was hidden while its text changed. The alternative of renaming fields on their own Paint would depend on the field happening to repaint, and a label change gives it no reason to.

Tooltips have a similar gap. Derive() falls back to control.toolTip() when there is no caption, which is how an icon-only button gets its name. Changing a tooltip does not repaint the widget, so a button that switches between "Play" and "Pause" is corrected only at its next paint, and a control that isn't a button waits until it is shown again. Qt sends QEvent::ToolTipChange to the widget as soon as the tooltip is set, so I handle that event too. I limit it to visible widgets, since a hidden one is named at Show anyway.

The third problem is who owns a name. DerivedProperty is a boolean, and once name() has derived a name the property stays true. Suppose a button with the text "Add" is shown and named "Add", and its window then calls setAccessibleName("Add contact"). At the next paint Derive() sees the property set to true, ignores the window's name and returns "Add" from the caption. Then name() writes "Add" over "Add contact". The comment above DerivedProperty says a window's own name is only made speakable, so this breaks the stated rule.

Storing the derived name itself instead of a flag solves this without any extra signal. hasOwnName() compares the control's current accessible name with the stored one, and a non-empty name that differs must have come from elsewhere. In the example the property holds "Add" and the current name is "Add contact", so Derive() makes that name speakable and name() leaves it alone. If a window sets exactly the name that was derived, the two can't be told apart, and the name goes on following the caption, which seems harmless.

The order inside name() matters here. Whether the name belongs to the window has to be decided before setAccessibleName() runs, because afterwards the old value is gone. When the window's name had to be cleaned up, I store an empty string, so an earlier derived name can't accidentally claim the cleaned one. When the accessible name is empty, hasOwnName() returns false, so a window that clears its name gets the derived one back, as it does now.

The last problem is markup. buddyCaption() returns label->text(), which is the source string and not what the user sees. For a label holding "<b>Name:</b>" the string passed to FromCaption() still contains both tags. FromCaption() is meant for shortcut markers, arrows and trailing dots, so the remains of the tags probably end up in the spoken name. With shownText() the caption becomes "Name:" before it reaches FromCaption(). A tooltip goes through the same conversion, because Qt renders HTML there as well.

I keep this conversion out of FromCaption(), because button text is never rich text and a caption such as "< &Back" has to keep its present meaning. For a label I respect textFormat(), so one set to Qt::PlainText that shows literal angle brackets keeps them. For AutoText I ask Qt::mightBeRichText(), which is the test Qt itself uses for labels and tooltips. An image inside the HTML leaves an object replacement character in the plain text, so I remove it. A label that contains only an image then yields an empty caption, and Derive() falls back to the tooltip.

The cost is that a label with a visible buddy now runs Derive() on every paint, and rich text is parsed each time. These are short strings, and name() returns early when nothing has changed, so no accessibility notification is sent without reason. The property sheet code calls Install() with no arguments and needs no change.

Tests should show a window with a labelled line edit, change the label's text, let it repaint and expect the new name. Another should change the tooltip of a visible icon-only button and expect the name to follow at once. A third should set an accessible name after the first show, force a repaint and expect that name to survive. For markup, Derive() on a line edit whose label holds "<b>Name:</b>" should give a name with no tags, and the same label set to Qt::PlainText should not be converted.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace accessiblenames
@@ -14,9 +16,28 @@
 namespace
 {
 
-// Marks a name this place gave, so that it may follow the caption; a name a window gave
-// itself is only made speakable.
+// Holds the name this place gave last, so that it may follow the caption; a name a window
+// gave itself, before or after, is only made speakable.
 const char* const DerivedProperty = "gvDerivedAccessibleName";
+
+// Whether the control bears a name its window gave, not one derived here.
+bool hasOwnName(const QWidget& control)
+{
+    const QString current = control.accessibleName();
+    return !current.isEmpty() && current != control.property(DerivedProperty).toString();
+}
+
+// The text as the user sees it: rich text without its tags and images.
+QString shownText(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
 
 
 // The text of the label that names control (its buddy), searched a few levels up, as a
@@ -27,7 +48,7 @@
     for (int level = 0; parent != nullptr && level < 3; ++level) {
         for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->buddy() == &control)
-                return label->text();
+                return shownText(label->text(), label->textFormat());
         }
         parent = parent->parentWidget();
     }
@@ -40,9 +61,19 @@
     const QString next = Derive(control);
     if (next == current)
         return;
-    const bool derived = current.isEmpty() || control.property(DerivedProperty).toBool();
+    const bool own = hasOwnName(control);
     control.setAccessibleName(next);
-    control.setProperty(DerivedProperty, derived);
+    control.setProperty(DerivedProperty, own ? QString() : next);
+}
+
+// When widget is a label that names a control, names that control again. A hidden control
+// is left until it is shown.
+void nameBuddy(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    QWidget* buddy = label != nullptr ? label->buddy() : nullptr;
+    if (buddy != nullptr && buddy->isVisible())
+        name(*buddy);
 }
 
 class Namer : public QObject
@@ -53,14 +84,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A button's caption may change while it is shown (Next becomes Done): its name
-        // is checked again whenever it paints.
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (type == QEvent::Show || qobject_cast<QAbstractButton*>(widget))
+        switch (event->type()) {
+        case QEvent::Show:
             name(*widget);
+            nameBuddy(*widget);
+            break;
+        case QEvent::Paint:
+            // A caption may change while it is shown (Next becomes Done): the name of a
+            // button, or of the control a label names, is checked again at each paint.
+            if (qobject_cast<QAbstractButton*>(widget))
+                name(*widget);
+            nameBuddy(*widget);
+            break;
+        case QEvent::ToolTipChange:
+            // A new tooltip paints nothing, so it is followed by its own event.
+            if (widget->isVisible())
+                name(*widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -87,14 +133,14 @@
 
 QString Derive(const QWidget& control)
 {
-    if (!control.accessibleName().isEmpty() && !control.property(DerivedProperty).toBool())
+    if (hasOwnName(control))
         return FromCaption(control.accessibleName());
     // A label is read by its text, which the screen reader follows as it changes.
     if (qobject_cast<const QLabel*>(&control))
         return {};
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     QString caption = button != nullptr ? button->text() : buddyCaption(control);
-    return FromCaption(caption.isEmpty() ? control.toolTip() : caption);
+    return FromCaption(caption.isEmpty() ? shownText(control.toolTip()) : caption);
 }
 
 void Install()
